The suit symbols are symmetrical, but their outlines in the drawing tools are written out in full, left and right. The heart, the diamond, the spade and the club's side lobes and stem each state the same numbers twice with x negated, and only a comment in the heart says the halves must agree. Reshaping one side and forgetting the other gives a lopsided suit that nothing catches. Each suit's shape should be stated for one side only, with the other side following from it. The four symbols must keep exactly the shapes they have now.

The suit outlines are built from cairo calls whose coordinates are literal numbers in a box one unit tall, centred on the origin. All four suits are symmetrical about the vertical axis x = 0, yet the code does not express that. The heart goes up its left side with three `cairo_curve_to` calls and comes down its right side with three more, and the second three hold the same numbers with x negated and in the opposite order.

The heart's own comment admits the cost: an edit to one half must be mirrored in the other. The diamond has the same duplication without a warning. The spade only mentions that it climbs back through the mirrored points. The club repeats a lobe at -0.265 and 0.265, and its stem is a curve followed by its mirror image.

Mirroring by hand is more error-prone than it sounds, because the return journey runs backwards. A cubic traversed in reverse swaps its two control points and ends where the forward curve began. So the counterpart of the heart's first curve, which ends at (-0.52, -0.19), is its sixth curve, which starts at (0.52, -0.19) and ends at the tip (0.0, 0.47). Somebody who tunes the first curve has to find the sixth and change its numbers in a different order.

A concrete case shows what goes wrong. Suppose I widen the heart by changing the three -0.52 values in its first two curves to -0.54 and forget the other side. Under the present lines the left edge moves to -0.54 while the right edge stays at 0.52, so the heart is 1.06 wide and its middle sits at -0.01. The classic face draws a suit at a height of 150, where the left side would bulge by 3 pixels and the middle would shift by 1.5. That is small enough to overlook and large enough to look wrong.

With the shape stated once, the same change touches the same three numbers and nothing else. The right edge is computed as 0.54, the width becomes 1.08 and the middle stays at 0. A lopsided heart can no longer be written by accident, because there is no second set of numbers to disagree with the first.

I therefore want a small helper, `mirroredOutline`, which takes a start point and the curves of one half. It plays those curves forwards, crosses to the other side, and plays them backwards with x negated. Two plain structs support it: `Point`, and `Curve` with two control points and an end. A curve needs no start of its own, because it begins where the previous one ended, exactly as `cairo_curve_to` works.

The backward loop has to recover that implied start. For the curve at index i it is the end of curve i - 1, or the outline's start point when i is 0. The loop then emits the second control point, the first control point and that recovered start, all mirrored. For the heart's third curve, with controls (-0.12, -0.5) and (-0.03, -0.42), this gives (0.03, -0.42), (0.12, -0.5) and the end (0.25, -0.5), which are precisely the numbers of the present fourth curve.

The crossing needs one decision. The heart's half ends at (0.0, -0.3) and the diamond's at (0.0, 0.5), both on the axis, so the return can start at once. The spade's foot and the club's stem end at (0.21, 0.5), where the present code draws a `cairo_line_to` to (-0.21, 0.5). The helper draws that line only when the half ends off the axis, so no zero-length segment enters the heart or the diamond. Comparing with 0.0 exactly is safe here because the value is a literal and not the result of a calculation.

The other end needs no special treatment. The stem starts at (0.045, 0.05) and its mirrored curve ends at (-0.045, 0.05), and `cairo_close_path` already joins those two points with the stem's short top edge. The other three shapes start on the axis, so closing them joins a point to itself, as it does now. Negating their start x of 0.0 gives -0.0, which compares equal to 0.0 and lands on the same coordinate once it is scaled and translated.

The tempting alternative is to let cairo do the mirroring: draw half an outline, apply `cairo_scale` with -1 for x, and draw it again. That yields two sub-paths instead of one, so a stroked suit would show a line down its middle and a filled one could show a faint seam there. It also reverses the direction of the mirrored half. The club relies on the winding rule and on its parts all running clockwise, and its centre disc of radius 0.13 overlaps the stem between y = 0.05 and y = 0.13, so an opposite half would cancel the disc there and leave a hole. Replaying the curves backwards keeps one closed outline with a single direction.

For the club's side lobes the helper is not the right tool, since those are full circles drawn with `cairo_arc`. A loop over -1.0 and 1.0 that multiplies the single offset 0.265 is enough, and taking -1.0 first keeps the present order of left lobe, then right lobe. The top lobe and the centre disc lie on the axis and are stated once already, so they stay as they are.

I pass the curves as a `std::initializer_list`, which lets each suit remain a compact table inside its own function and avoids allocating a vector for a handful of constants. It does need the `<initializer_list>` header, which the loop over the two sides also relies on. I include `<cstddef>` alongside it for the index type. The helper assumes at least one curve in the list; it is local to this file and every suit supplies one or more, so I state that in its comment and add no branch for an empty list.

Keeping the starting points and directions matters as much as keeping the shapes. The heart still starts at its bottom tip and goes up the left, while the diamond and the spade start at the top and go down the right. If I had normalised them all to one direction, the filled areas would be the same in theory, but the rasteriser would receive the edges in another order, and the generated pictures are probably expected to stay the same from run to run. With the present order retained, cairo receives the same sequence of moves, curves, lines and closes.

A test should compare paths more than pixels. Calling `suitPath` for each of the four suits and reading the result with `cairo_copy_path` ought to give the same elements and coordinates as today: for the heart one move, six curves and a close, and for the spade eight curves with one line between the fourth and the fifth. A second check could confirm that the extents of each suit drawn at cx = 0 are symmetrical about 0. That property holds today only because the numbers happen to agree, and afterwards it follows from the construction.

@@ -4,12 +4,15 @@
  * path, so a caller clears it first and fills or strokes afterwards, whereas fillSuit and
  * centredText do the whole job. Transforms are undone before returning, but a font chosen for text
  * stays selected on the context. Noise depends on nothing but its arguments, and blur edits the
- * canvas's pixels directly between a flush and a dirty mark.
+ * canvas's pixels directly between a flush and a dirty mark. The suit symbols are symmetrical, so
+ * their shapes are stated for one side only and the other side is computed.
  */
 #include "tools/art/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,42 +59,67 @@
 
 // The suit outlines below are drawn in a box one unit tall centred on the origin, y downwards.
 
+struct Point {
+    double x;
+    double y;
+};
+
+// One cubic curve of an outline. It starts where the curve before it ended.
+struct Curve {
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// Appends a closed outline that is symmetrical about x = 0, given the curves of one half. The other
+// half is the same curves with x negated, travelled backwards, so the whole is a single sub-path
+// that keeps one direction. `half` must hold at least one curve.
+void mirroredOutline(cairo_t* cr, Point start, std::initializer_list<Curve> half) {
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& curve : half) {
+        cairo_curve_to(cr, curve.control1.x, curve.control1.y, curve.control2.x, curve.control2.y,
+                       curve.end.x, curve.end.y);
+    }
+    const Curve* curves = half.begin();
+    const Point turn = curves[half.size() - 1].end;
+    // A half that stops short of the axis is joined to its mirror image by a straight edge, such
+    // as the flat base of the spade. Closing the path does the same at the start.
+    if (turn.x != 0.0) {
+        cairo_line_to(cr, -turn.x, turn.y);
+    }
+    for (std::size_t i = half.size(); i-- > 0;) {
+        // Backwards, a curve swaps its control points and ends where it used to start.
+        const Curve& curve = curves[i];
+        const Point back = (i == 0) ? start : curves[i - 1].end;
+        cairo_curve_to(cr, -curve.control2.x, curve.control2.y, -curve.control1.x,
+                       curve.control1.y, -back.x, back.y);
+    }
+    cairo_close_path(cr);
+}
+
 void heartUnit(cairo_t* cr) {
-    // Starts at the bottom tip and goes up the left side; the right side repeats the same numbers
-    // with x negated, so an edit to one half must be mirrored in the other.
-    cairo_move_to(cr, 0.0, 0.47);
-    cairo_curve_to(cr, -0.14, 0.3, -0.52, 0.08, -0.52, -0.19);
-    cairo_curve_to(cr, -0.52, -0.4, -0.37, -0.5, -0.25, -0.5);
-    cairo_curve_to(cr, -0.12, -0.5, -0.03, -0.42, 0.0, -0.3);
-    cairo_curve_to(cr, 0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
-    cairo_curve_to(cr, 0.37, -0.5, 0.52, -0.4, 0.52, -0.19);
-    cairo_curve_to(cr, 0.52, 0.08, 0.14, 0.3, 0.0, 0.47);
-    cairo_close_path(cr);
+    // The left half, from the bottom tip up to the notch.
+    mirroredOutline(cr, {0.0, 0.47},
+                    {{{-0.14, 0.3}, {-0.52, 0.08}, {-0.52, -0.19}},
+                     {{-0.52, -0.4}, {-0.37, -0.5}, {-0.25, -0.5}},
+                     {{-0.12, -0.5}, {-0.03, -0.42}, {0.0, -0.3}}});
 }
 
 void diamondUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0.0, -0.5);
-    cairo_curve_to(cr, 0.12, -0.3, 0.26, -0.14, 0.4, 0.0);
-    cairo_curve_to(cr, 0.26, 0.14, 0.12, 0.3, 0.0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.3, -0.26, 0.14, -0.4, 0.0);
-    cairo_curve_to(cr, -0.26, -0.14, -0.12, -0.3, 0.0, -0.5);
-    cairo_close_path(cr);
+    // The right half, from the top tip down to the bottom one.
+    mirroredOutline(cr, {0.0, -0.5},
+                    {{{0.12, -0.3}, {0.26, -0.14}, {0.4, 0.0}},
+                     {{0.26, 0.14}, {0.12, 0.3}, {0.0, 0.5}}});
 }
 
 void spadeUnit(cairo_t* cr) {
-    // Runs down the right lobe into the flared foot, crosses the flat base at 0.5 and climbs back
-    // through the mirrored points.
-    cairo_move_to(cr, 0.0, -0.5);
-    cairo_curve_to(cr, 0.14, -0.3, 0.5, -0.1, 0.5, 0.12);
-    cairo_curve_to(cr, 0.5, 0.3, 0.37, 0.38, 0.25, 0.38);
-    cairo_curve_to(cr, 0.14, 0.38, 0.07, 0.33, 0.04, 0.27);
-    cairo_curve_to(cr, 0.06, 0.38, 0.12, 0.46, 0.21, 0.5);
-    cairo_line_to(cr, -0.21, 0.5);
-    cairo_curve_to(cr, -0.12, 0.46, -0.06, 0.38, -0.04, 0.27);
-    cairo_curve_to(cr, -0.07, 0.33, -0.14, 0.38, -0.25, 0.38);
-    cairo_curve_to(cr, -0.37, 0.38, -0.5, 0.3, -0.5, 0.12);
-    cairo_curve_to(cr, -0.5, -0.1, -0.14, -0.3, 0.0, -0.5);
-    cairo_close_path(cr);
+    // The right half, from the tip down the lobe into the flared foot. It stops at the corner of
+    // the flat base.
+    mirroredOutline(cr, {0.0, -0.5},
+                    {{{0.14, -0.3}, {0.5, -0.1}, {0.5, 0.12}},
+                     {{0.5, 0.3}, {0.37, 0.38}, {0.25, 0.38}},
+                     {{0.14, 0.38}, {0.07, 0.33}, {0.04, 0.27}},
+                     {{0.06, 0.38}, {0.12, 0.46}, {0.21, 0.5}}});
 }
 
 // Three lobes and a small centre disc, each in its own sub-path so that no stray lines connect
@@ -102,18 +130,15 @@
     constexpr double full = 2.0 * std::numbers::pi;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, -0.27, lobe, 0.0, full);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.265, 0.08, lobe, 0.0, full);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.265, 0.08, lobe, 0.0, full);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, side * 0.265, 0.08, lobe, 0.0, full);
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, 0.0, 0.13, 0.0, full);
-    // The stem runs clockwise like the arcs, so the winding fill joins them without a seam.
-    cairo_move_to(cr, 0.045, 0.05);
-    cairo_curve_to(cr, 0.05, 0.3, 0.11, 0.44, 0.21, 0.5);
-    cairo_line_to(cr, -0.21, 0.5);
-    cairo_curve_to(cr, -0.11, 0.44, -0.05, 0.3, -0.045, 0.05);
-    cairo_close_path(cr);
+    // The stem runs clockwise like the arcs, so the winding fill joins them without a seam. That
+    // is why its right side is the half given here, from the top down.
+    mirroredOutline(cr, {0.045, 0.05}, {{{0.05, 0.3}, {0.11, 0.44}, {0.21, 0.5}}});
 }
 
 } // namespace
